The idle benchmarks decide pass or fail with bare numbers buried in long else-if chains, and they build failure texts by gluing strings together inside the SkipWithError calls. The settling second is written twice, once for the watch and once when the measured time is worked out, and so is the 60-second limit on waiting for ticks. If one copy is changed and the other is not, the figures go quietly wrong. Each limit should be stated once, by name, and the goal checks should be readable apart from the measuring. Limits, counters, failure texts and benchmark names must stay as they are.

Both benchmarks do two jobs in one body: they measure, and then they judge what they measured. In BM_IdleLoop the judging is an else-if chain whose middle branch compares watch->wakeUps() with 10 + static_cast<long>(2 * measured), then assembles a std::string from five pieces and calls c_str() on the temporary in parentheses. BM_TimerTicks ends with a chain of the same shape. The logic is correct, but a reader has to take the expressions apart to find out what the goals are.

The bare numbers are the more serious weakness. The watch is created with std::chrono::seconds(1), so it starts counting one second after it is set up, and two lines later the measured time is run.wall - 1. These two ones are the same quantity, but nothing in the code ties them together. If someone lengthens the settling time to three seconds and misses the subtraction, wake_ups_per_s is divided by a time that is two seconds too long. The limit is also four wake-ups too high, and no error appears.

The 60000 in the two WaitForSingleObject calls has the same problem in a milder form. Both calls bound how long the benchmark waits for the tick thread before it gives up, and both lead to the same failure text. I count that limit among the numbers that decide the outcome, so it gets a name along with the others.

I give each limit a constant next to the constants that already exist. kSettle, kWakeUpsPerSecond, kSpareWakeUps and kRunningShareLimit sit beside kOpenMs, and kTicksWaitMs, kSpareOwnWakeUps and kOtherWakeUps sit beside kMeasuredTicks. The file already names its durations and counts this way, so this extends its own habit.

The judging moves into two functions, MissedIdleGoal and MissedTickGoal. Each returns std::optional<std::string>, which holds the text of the first goal missed, or std::nullopt when all of them are kept. Early returns replace the else-if chain, and the benchmark body shrinks to one if statement that passes the text to SkipWithError. I prefer the optional to a string that is empty on success, because the return type itself then says that there may be nothing to report. It needs the <optional> header.

I consider only naming the numbers and leaving the chains in place. That would fix the duplicated second, but the string building would stay inside the calls, and the longer names would make those conditions harder to read. I also consider handing benchmark::State to the helpers so that they call SkipWithError themselves. Returning the text is better, because the decision then depends only on the measured values and the state object stays in the benchmark body.

The order of the checks matters, and I keep it. A loop that does not end properly has meaningless figures, so run.ended is tested first, then the wake-ups, then the running share. In the tick benchmark, the missing ticks come before the two wake-up goals. Since each function returns at the first miss, one run still reports exactly one failure, as the else-if chain does now.

Take an idle run where run.wall is 10.0. Today measured is 10.0 - 1, which is 9.0, and the limit is 10 + 18, which is 28. A count of 28 passes, and a count of 29 gives "over the goal: woken 29 times in 9.000000 s". With the constants, kSettle converted to a duration<double> has a count of 1.0, so measured is again 9.0. The limit is kSpareWakeUps plus the truncated product of kWakeUpsPerSecond and 9.0, which is also 28, and the text comes out identical.

For the timer, take 100 ticks. At present 102 wake-ups of the loop's own thread are accepted, while 103 give "over the goal: woken 103 times for 100 ticks". Two wake-ups of other threads are accepted and three are not. MissedTickGoal compares own with ticks + kSpareOwnWakeUps and others with kOtherWakeUps, both strictly greater, so the boundaries are the same.

Two edge cases must survive. ThreadWatch reports -1 wake-ups when the kernel's count cannot be read, and that has to stay a failure, so the wakeUps < 0 test remains in front of the upper limit. The running share is compared with >= 0.5, so exactly half of the looks is already a miss. I keep that operator, and I note beside kRunningShareLimit that the failure text says "half" in words, since a different value there would make the sentence wrong.

The types need a little care. The ThreadWatch constructor takes milliseconds, and a constant of std::chrono::seconds converts to that implicitly without loss, so make_unique can forward it. For the subtraction I convert through std::chrono::duration<double> instead of using the raw count, so the result stays in seconds even if kSettle is later declared in a finer unit. The counters are set before the goals are checked, as they are today. SkipWithError still receives a const char* from c_str(), and the optional that owns the text lives until the end of the if statement.

These are benchmarks whose figures depend on the load of the machine, so I do not add a test that runs them for a fixed outcome. What a check should pin down is the boundaries: 28 against 29 wake-ups for 9.0 measured seconds, a count of -1, a share of exactly 0.5, 102 against 103 own wake-ups for 100 ticks, and two against three wake-ups of other threads. The tick half of this is easy to reason about in isolation now, because MissedTickGoal takes only plain values. The benchmark names and their registrations are not touched, so an existing benchmark filter should select the same runs.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ce/winbase.h"
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr DWORD kOpenMs = 10000;
+// Opening a loop wakes its thread a few times: nothing counts before this.
+constexpr std::chrono::seconds kSettle(1);
+
+// The goals of a waiting loop: its wake-ups for each second measured and
+// those allowed on top, and the share of looks that must not be reached
+// (the failure's text says it in words: half).
+constexpr double kWakeUpsPerSecond = 2;
+constexpr long kSpareWakeUps = 10;
+constexpr double kRunningShareLimit = 0.5;
+
+// The first goal a waiting loop missed, as the text to fail with, or nothing
+// if it kept them all. `measured` is in seconds.
+std::optional<std::string> MissedIdleGoal(const ce::test::IdleRun& run, const ce::test::ThreadWatch& watch,
+                                          double measured) {
+  if (!run.ended) return "the loop did not end as it should";
+  const long wakeUps = watch.wakeUps();
+  const long limit = kSpareWakeUps + static_cast<long>(kWakeUpsPerSecond * measured);
+  // Below 0: the kernel's count could not be read.
+  if (wakeUps < 0 || wakeUps > limit) {
+    return "over the goal: woken " + std::to_string(wakeUps) + " times in " + std::to_string(measured) + " s";
+  }
+  if (watch.runningShare() >= kRunningShareLimit) return "over the goal: found running in half the looks or more";
+  return std::nullopt;
+}
 
 void BM_IdleLoop(benchmark::State& state) {
   const auto loop = static_cast<ce::test::IdleLoop>(state.range(0));
@@ -35,26 +60,36 @@
   for (auto _ : state) {
     std::unique_ptr<ce::test::ThreadWatch> watch;
     const ce::test::IdleRun run = ce::test::RunIdleLoop(
-        loop, kOpenMs, [&watch] { watch = std::make_unique<ce::test::ThreadWatch>(gettid(), std::chrono::seconds(1)); },
+        loop, kOpenMs, [&watch] { watch = std::make_unique<ce::test::ThreadWatch>(gettid(), kSettle); },
         [&watch] { watch->Stop(); });
-    const double measured = run.wall - 1;
+    const double measured = run.wall - std::chrono::duration<double>(kSettle).count();
     state.counters["wake_ups_per_s"] = static_cast<double>(watch->wakeUps()) / measured;
     state.counters["running_share"] = watch->runningShare();
-    if (!run.ended) {
-      state.SkipWithError("the loop did not end as it should");
-    } else if (watch->wakeUps() < 0 || watch->wakeUps() > 10 + static_cast<long>(2 * measured)) {
-      state.SkipWithError(
-          ("over the goal: woken " + std::to_string(watch->wakeUps()) + " times in " + std::to_string(measured) + " s")
-              .c_str());
-    } else if (watch->runningShare() >= 0.5) {
-      state.SkipWithError("over the goal: found running in half the looks or more");
-    }
+    if (const auto missed = MissedIdleGoal(run, *watch, measured)) state.SkipWithError(missed->c_str());
   }
 }
 BENCHMARK(BM_IdleLoop)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 constexpr int kSettleTicks = 10;
 constexpr int kMeasuredTicks = 100;
+// How long the settling ticks, and then the measured ones, may take to come.
+constexpr DWORD kTicksWaitMs = 60000;
+
+// The goals of a ticking loop: the wake-ups its thread may have beyond one a
+// tick, and those all other threads may have together.
+constexpr long kSpareOwnWakeUps = 2;
+constexpr long kOtherWakeUps = 2;
+
+// The first goal a ticking loop missed, as the text to fail with, or nothing
+// if it kept them all.
+std::optional<std::string> MissedTickGoal(bool measured, int ticks, long own, long others) {
+  if (!measured) return "the ticks did not come";
+  if (own > ticks + kSpareOwnWakeUps) {
+    return "over the goal: woken " + std::to_string(own) + " times for " + std::to_string(ticks) + " ticks";
+  }
+  if (others > kOtherWakeUps) return "over the goal: other threads woken " + std::to_string(others) + " times";
+  return std::nullopt;
+}
 
 struct TickLoop {
   std::atomic<pid_t> tid{0};
@@ -90,10 +125,10 @@
       state.SkipWithError("no thread");
       return;
     }
-    const bool settled = WaitForSingleObject(loop.settled, 60000) == WAIT_OBJECT_0;
+    const bool settled = WaitForSingleObject(loop.settled, kTicksWaitMs) == WAIT_OBJECT_0;
     const int ticks0 = loop.ticks;
     const std::map<pid_t, long> before = ce::test::WakeUpsOfEveryThread();
-    const bool measured = settled && WaitForSingleObject(loop.measured, 60000) == WAIT_OBJECT_0;
+    const bool measured = settled && WaitForSingleObject(loop.measured, kTicksWaitMs) == WAIT_OBJECT_0;
     const std::map<pid_t, long> after = ce::test::WakeUpsOfEveryThread();
     const int ticks = loop.ticks - ticks0;
     PostThreadMessageW(threadId, WM_QUIT, 0, 0);
@@ -112,14 +147,7 @@
     state.counters["ticks"] = ticks;
     state.counters["own_wake_ups"] = static_cast<double>(own);
     state.counters["other_wake_ups"] = static_cast<double>(others);
-    if (!measured) {
-      state.SkipWithError("the ticks did not come");
-    } else if (own > ticks + 2) {
-      state.SkipWithError(
-          ("over the goal: woken " + std::to_string(own) + " times for " + std::to_string(ticks) + " ticks").c_str());
-    } else if (others > 2) {
-      state.SkipWithError(("over the goal: other threads woken " + std::to_string(others) + " times").c_str());
-    }
+    if (const auto missed = MissedTickGoal(measured, ticks, own, others)) state.SkipWithError(missed->c_str());
   }
 }
 BENCHMARK(BM_TimerTicks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
